A large count history reserves its JSON text up front so that the text grows once. The size it reserves covers only the points, not each series' own label, type and definition id. When many definitions have long labels and few points, the answer can outgrow the reserve or get none at all. The reserve should cover the series' own text too, with the JSON itself unchanged.

WriteJson for HistorySeriesList adds up an upper bound in most and calls w.Reserve(most) once that bound reaches kReserveBytes, which is 256 * 1024 or 262144. The bound is a product per series: the number of rows times 120, plus comm::Time::kMaxRFC3339Nano, plus six bytes for each byte of the definition id. A series is also written with its defName, defType and defId, and none of that text enters the sum. With many points per series the slack in the point bound hides the omission. With few points and long labels it does not.

Take 1000 series of one point each, with a 24-character definition id, a plain 300-character label, a two-digit count and type, and a one-digit step index. kMaxRFC3339Nano is 64, so the present sum is 120 + 64 + 144 = 328 per series, or 328000 in total. The written text is about 505 bytes per series, so it passes the reserve and the string has to grow again, copying what it already holds. With 700 such series the sum is 229600, which is below the threshold, so nothing is reserved although the text is about 350000 bytes.

I want the bound to be computed per series by a helper, MostSeriesBytes, which starts from the series' own text and then adds the points. The fixed keys, brackets and separators of a series, together with a 20-digit type, come to 68 bytes, so 80 leaves a little room. DefName and DefId count six bytes per byte, the same worst case that the point bound uses for the definition id, because a label may hold characters such as "<" or "&" that the writer escapes to six bytes. In the example a series now counts 328 + 80 + 1800 + 144 = 2352 bytes. That gives 2352000 for 1000 series and 1646400 for 700, so both reserve enough.

This overshoots plain labels several times over. Measuring the escaped length exactly would mean scanning each label once more and repeating the writer's escaping rules here, and the two could drift apart. The writer describes Reserve as a hint whose pages become resident only once written, and it caps the reserve when a sink is set, so a generous bound is the cheaper choice. Lowering kReserveBytes instead would not help, because the sum itself would still be too small.

A series without rows is skipped today. It still writes its label, so the helper counts that text and returns before it looks up Rows[0]. An unlabelled series has empty strings and adds only the 80 bytes. The list is still written by the same comm::WriteJson call, so the answer keeps its bytes. A test should write many one-point series with long labels, some made of "<", into a string. It should check that the capacity after the first growth is at least the final size, and that the text equals that of the record form.

@@ -32,6 +32,23 @@
 constexpr size_t kTrimRows = 16384;
 // Answers of at least this many bytes at most reserve their text first.
 constexpr size_t kReserveBytes = 256 * 1024;
+
+// At most this many bytes for a text in JSON: every byte escaped to 6.
+size_t MostTextBytes(std::string_view s) { return 6 * s.size(); }
+
+// At most this many bytes for a series in JSON: its own keys and labels, and
+// its points.
+size_t MostSeriesBytes(const HistorySeries& s) {
+  // The fixed keys, brackets and separators and a 20-digit type take 68.
+  const size_t own = 80 + MostTextBytes(s.DefName) + MostTextBytes(s.DefId);
+  if (s.Time.Rows.empty()) return own;
+  // Per point: the fixed keys, two 20-digit numbers, the longest time and the
+  // definition id, which all points of a series share.
+  const HistoryWindow& window = *s.Time.Window;
+  const std::string& def = window.DefId(window.Rows()[s.Time.Rows[0]].Def);
+  const size_t point = 120 + comm::Time::kMaxRFC3339Nano + MostTextBytes(def);
+  return own + s.Time.Rows.size() * point;
+}
 
 }  // namespace
 
@@ -138,13 +155,7 @@
 
 void WriteJson(comm::JsonWriter& w, const HistorySeriesList& v) {
   size_t most = 0;
-  for (const HistorySeries& s : v.Series) {
-    if (s.Time.Rows.empty()) continue;
-    // At most this much per point: the fixed keys, two 20-digit numbers, the
-    // longest time and every byte of the definition id escaped to 6.
-    const std::string& def = s.Time.Window->DefId(s.Time.Window->Rows()[s.Time.Rows[0]].Def);
-    most += s.Time.Rows.size() * (120 + comm::Time::kMaxRFC3339Nano + 6 * def.size());
-  }
+  for (const HistorySeries& s : v.Series) most += MostSeriesBytes(s);
   if (most >= kReserveBytes) w.Reserve(most);
   comm::WriteJson(w, v.Series);
 }
